The TCP TURN and TCP relay paths each carry their own copy of the steps that follow peer creation: reporting a failed create, launching, and destroying a peer that cannot launch. A fix to one copy can easily miss the other. Keep those failure rules in one place for both TCP paths, with the same results, messages and cleanup as today.

`tcpturn_create_and_launch` and `tcprelay_create_and_launch` differ in only a few things: the callback struct, the create call with its arguments, the failure text, and which launch and destroy functions they use. Everything after the create call has the same shape. A nonzero result or a null `peer` prints a line and gives a null pointer, a nonzero launch result destroys the peer and gives a null pointer, and otherwise the peer is returned. That sequence decides who owns a half-started peer, so it is the part where the two copies must not drift apart.

I want one helper, `launch_created`, next to `print_line` in the anonymous namespace. It takes the create result, the peer, the failure text and the two functions that belong to the path. Both kinds of peer are already handled as `pin_t*`, and the launch and destroy functions have matching signatures, so plain function pointers are enough and no template is needed. I leave the create calls in their own functions, because the relay also passes `relay_sid` and the callback structs are different types. Pulling creation into the helper would need a wrapper for each path and would save nothing. I also pass the path's destroy function explicitly instead of going through the pin's `destroy` member, since that is what the present code calls.

One detail needs care. The create call fills `peer` through its address, so it must not be written as an argument in the same call that also passes `peer`. The order in which arguments are evaluated is not fixed, and the helper could receive the old null value. Storing the result in `rc` first makes the order certain.

Two inputs show that the results hold. If `tcprelay_peer_create` returns -3163, the present code prints "create tcprelay client failed\n" and returns null without launching. With the helper, `rc` is -3163, the first test is true, and the same text and null come out. If `tcpturn_peer_create` returns 0 with a valid peer but `tcpturn_peer_launch` returns -3126, the present code calls `tcpturn_peer_destroy` and returns null without printing. The helper reaches its second test and does the same through the pointers it was given. A create that reports 0 but leaves `peer` null still counts as a failed create. The log line also keeps its recorded function, because `ELOG_D` is expanded inside `print_line`, whichever function calls it.

Both functions keep their names and signatures, so the `create` methods that the call engine uses on its TURN and relay objects need no change. No new test is strictly required for a change that preserves behaviour. If I added one, it should pin down, for each path, that a launch failing at once leaves a null pin and destroys the peer exactly once, because a mistake in the arguments passed to the helper would show up there.

@@ -16,6 +16,21 @@
 
 // Through the engine's logger (a debug line: standard output, or the log the program chose).
 void print_line(const char* text) { ELOG_D("%s", text); }
+
+// The common end of both TCP paths: `rc` and `peer` are what the path's create call gave. Returns
+// the launched peer, or null when creation failed (`failed_text` is printed) or the launch failed
+// (the peer is destroyed first).
+pin_t* launch_created(int rc, pin_t* peer, const char* failed_text, int (*launch)(pin_t*), void (*destroy)(pin_t*)) {
+  if (rc != 0 || peer == nullptr) {
+    print_line(failed_text);
+    return nullptr;
+  }
+  if (launch(peer) != 0) {
+    destroy(peer);
+    return nullptr;
+  }
+  return peer;
+}
 
 }  // namespace
 
@@ -93,15 +108,9 @@
 pin_t* tcpturn_create_and_launch(Transport_MyTurn* owner) {
   turnpeer_callback_t cb{owner->on_success, owner->on_error, owner->user_data};
   pin_t* peer = nullptr;
-  if (tcpturn_peer_create(&peer, &cb, owner->relay_ip.c_str(), owner->relay_port) != 0 || peer == nullptr) {
-    print_line("create tcpturn client failed\n");
-    return nullptr;
-  }
-  if (tcpturn_peer_launch(peer) != 0) {
-    tcpturn_peer_destroy(peer);
-    return nullptr;
-  }
-  return peer;
+  // A separate statement, so that `peer` is filled before it is passed on.
+  int rc = tcpturn_peer_create(&peer, &cb, owner->relay_ip.c_str(), owner->relay_port);
+  return launch_created(rc, peer, "create tcpturn client failed\n", tcpturn_peer_launch, tcpturn_peer_destroy);
 }
 
 int Transport_MyTurn::create(const char* ip, int port) {
@@ -123,16 +132,8 @@
 pin_t* tcprelay_create_and_launch(Transport_MyRelay* owner) {
   relaypeer_callback_t cb{owner->on_relay_success, owner->on_relay_error, owner->user_data};
   pin_t* peer = nullptr;
-  if (tcprelay_peer_create(&peer, &cb, owner->relay_ip.c_str(), owner->relay_port, owner->relay_sid.c_str()) != 0 ||
-      peer == nullptr) {
-    print_line("create tcprelay client failed\n");
-    return nullptr;
-  }
-  if (tcprelay_peer_launch(peer) != 0) {
-    tcprelay_peer_destroy(peer);
-    return nullptr;
-  }
-  return peer;
+  int rc = tcprelay_peer_create(&peer, &cb, owner->relay_ip.c_str(), owner->relay_port, owner->relay_sid.c_str());
+  return launch_created(rc, peer, "create tcprelay client failed\n", tcprelay_peer_launch, tcprelay_peer_destroy);
 }
 
 int Transport_MyRelay::create(const char* ip, int port, const char* sid) {
